When an object carries two or more scripts of the same class, `print` shows the first of them and silently leaves out the rest, so a wrong switch or counter on a later one cannot be seen in the output. Show every script of the object. The first of a class keeps its plain class name as its key, and later ones appear as `Class#2`, `Class#3` and so on, in the object's script order. Output for objects without such repeats must stay as it is. `dumpObject` is already one long function, so break it into readable parts while doing this.

The loss sits in the script loop of `dumpObject`. The scripts go into a JSON object keyed by `className()`, and a JSON object holds one value per key. The loop therefore asks `scripts.contains(s->className())` and skips the script when the answer is yes. The comment there admits that only the first of two scripts of one class is shown, but the printed line gives no hint that anything is missing.

This matters because an object may carry any number of scripts, and nothing in the host's object interface forbids two of one class. The dump is what the headless runner and the web front end hand out to show an object's state. If the second script is switched off or holds a different count, somebody reading the line concludes that the object has one healthy script.

Take an object with two `Character` scripts: the first is on with `count1` at 3, the second is off with `count1` at 7, and `count1` is an integer field that the table marks as dumped. Today `scripts` comes out as `{"Character":{"enabled":true,"count1":3}}`. I want `{"Character":{"enabled":true,"count1":3},"Character#2":{"enabled":false,"count1":7}}`. The first entry is identical, so a reader that looks up `Character` still finds what it found before.

I considered turning `scripts` into an array, or making the value an array when a class repeats. Both lose on compatibility. An array for every object changes every object line that `print` writes, and a value that is sometimes an object and sometimes an array makes each reader handle two shapes. A numbered key leaves the shape alone: `scripts` is still an object whose values all look the same.

The suffix needs a character that cannot collide with another class. Script classes are C++ classes and are probably registered under their own identifiers, which cannot contain `#`. A plain `Character2` would be unsafe, since that is a perfectly good class name. The number is the script's position among the scripts of its own class, counted from 1, so it does not depend on what other classes the object carries.

To get that position I keep a small map from class name to the number met so far while walking `o.scripts()`. With scripts `Character`, `Door`, `Character`, `Character`, the keys are `Character`, `Door`, `Character#2`, `Character#3`, in that order, because `Json` is nlohmann's ordered variant. The map can hold `std::string_view` keys, as `className()` returns a reference to a string that outlives the loop. Probing the JSON for the next free key would also work, but a count says more directly what the number means.

`dumpObject` already does four jobs in one body: the object's identity and place in the tree, its placement, its components and its scripts. Numbering the scripts inside that body would add bookkeeping to its longest part. I prefer to give each job its own function in the unnamed namespace and let `dumpObject` read as a short list of them. The calls have to run in today's sequence, since the ordered JSON prints keys in insertion order and `name` must stay first and `scripts` last.

The walk over the fields also exists twice, once for a script's fields and once for the class-wide slots. Both look up `fieldKindInfo(f.kind)` and store the result of the row's `dump` under the field's name. They differ in two ways: one passes a `Behaviour&` to `address` and the other a `void*` state, and one filters on `dumped` while the other filters on whether `dump` is null. A small template over the field type and the holder, with the filter passed in, covers both.

That difference in filters has to survive. A field kind may have a `dump` function and still have `dumped` false, which means class-wide output shows it and an object's script output does not. If I merged the two conditions, either script entries would gain fields or class-wide output could lose some. So each caller keeps its own test, and the remark about held scripts and adverts stays beside the class-wide one.

There are some edges to keep. An object without scripts must still print `"scripts":{}`, so the script part starts from `Json::object()` and not from a null value. In `dumpClassWide`, an unknown class or one without state still returns an empty object before any field is touched, because the early return stays ahead of the field walk. Within a script's entry, `enabled` is still written first and the fields follow in declared order.

The component part moves without any change in behaviour. The generic lambda relies on picking the `dump` overload for each kind, so the function that holds it has to stand after those overloads, in the same namespace. The comment telling a maintainer that a new kind needs an overload above therefore stays true. The file comment at the top should mention the numbered keys, since that is where someone reading unfamiliar output would look first.

A test should build an object with two scripts of one class and a third of another class between them, give the two different switches and integer values, and check both the keys and the values under them. It should also compare the whole dump of an object with no repeated class against the expected text, key order included, because that is what the split into functions could disturb. A class-wide check with a held slot would guard the separate filter. Any consumer that iterates over `scripts` and treats each key as a registered class name would now meet a `#2` key for a repeated class, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the state of objects, class-wide slots and the settings store into JSON. `dumpObject`
  * writes the common properties, then whichever component kinds the object has, then its scripts'
  * fields through the field-kind table; `dumpClassWide` uses the same table for class-wide fields.
+ * Scripts are keyed by class name; further scripts of one class on an object are numbered, as in
+ * `Character`, `Character#2`, `Character#3`.
  * Vectors, colours and the gravity scale go through `number`, so they are rounded alike.
  */
 #include "app/Dump.h"
@@ -10,6 +12,10 @@
 #include "host/Registry.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -60,10 +66,24 @@
 Json dump(const host::Particles& p) {
     return {{"playing", p.playing}, {"plays", p.plays}};
 }
-} // namespace
 
-Json dumpObject(const host::Object& o) {
-    Json j;
+// Puts the FIELDS whose kind SHOWN accepts into J by name, in declared order. HOLDER is what their
+// `address` takes: a live script, or the class-wide state of a class.
+template <class Field, class Holder>
+void putFields(Json& j, const std::vector<Field>& fields, Holder& holder,
+               bool (*shown)(const host::FieldKindInfo&)) {
+    for (const auto& f : fields) {
+        const host::FieldKindInfo& kind = host::fieldKindInfo(f.kind);
+        if (shown(kind)) {
+            j[f.name] = kind.dump(f.address(holder));
+        }
+    }
+}
+
+// The parts of an object's dump, in the order `dumpObject` writes them.
+
+// What the object is called, whether it is active, and its place in the tree.
+void putIdentity(Json& j, const host::Object& o) {
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["active"] = o.activeSelf();
@@ -72,10 +92,17 @@
     j["path"] = o.path();
     j["sibling"] = o.siblingIndex();
     j["children"] = o.childCount();
+}
+
+// Local values are in the parent's units, the rotation in degrees.
+void putPlacement(Json& j, const host::Object& o) {
     j["local"] = vec(o.localPosition());
     j["world"] = vec(o.worldPosition());
     j["scale"] = vec(o.localScale());
     j["rotation"] = vec(o.localRotation());
+}
+
+void putComponents(Json& j, const host::Object& o) {
     // Calls the `dump` overload for each component found, so a kind added to `ComponentKinds`
     // needs an overload above.
     host::ComponentKinds::forEach([&]<class C>() {
@@ -83,24 +110,35 @@
             j[C::kKey] = dump(*c);
         }
     });
+}
+
+// The key of the NTH script (counted from 1) of class CLASSNAME on one object. The first keeps the
+// bare class name; `#` cannot stand in a C++ class name, so a numbered key is never another class's.
+std::string scriptKey(const std::string& className, int nth) {
+    return nth == 1 ? className : className + "#" + std::to_string(nth);
+}
+
+// Every script of the object, in its order, with its own switch and its fields.
+Json dumpScripts(const host::Object& o) {
     Json scripts = Json::object();
+    std::map<std::string_view, int> seen; // scripts met so far, by class name
     for (const auto& s : o.scripts()) {
-        // The scripts are keyed by class name, so only the first of two scripts of one class is
-        // shown.
-        if (scripts.contains(s->className())) {
-            continue;
-        }
+        const int nth = ++seen[s->className()];
         Json sj;
         sj["enabled"] = s->enabled();
-        for (const auto& f : s->info().fields) {
-            const host::FieldKindInfo& kind = host::fieldKindInfo(f.kind);
-            if (kind.dumped) {
-                sj[f.name] = kind.dump(f.address(*s));
-            }
-        }
-        scripts[s->className()] = sj;
+        putFields(sj, s->info().fields, *s, [](const host::FieldKindInfo& kind) { return kind.dumped; });
+        scripts[scriptKey(s->className(), nth)] = sj;
     }
-    j["scripts"] = scripts;
+    return scripts;
+}
+} // namespace
+
+Json dumpObject(const host::Object& o) {
+    Json j;
+    putIdentity(j, o);
+    putPlacement(j, o);
+    putComponents(j, o);
+    j["scripts"] = dumpScripts(o);
     return j;
 }
 
@@ -112,11 +150,9 @@
     if (state == nullptr) {
         return j;
     }
-    for (const auto& f : info->classWideFields) {
-        if (auto dump = host::fieldKindInfo(f.kind).dump) { // held scripts and adverts are not shown
-            j[f.name] = dump(f.address(state));
-        }
-    }
+    // Held scripts and adverts have no `dump` and are not shown.
+    putFields(j, info->classWideFields, state,
+              [](const host::FieldKindInfo& kind) { return kind.dump != nullptr; });
     return j;
 }
 
